The thumbnail loader is documented to decode pictures directly when the requested box is larger than the cache's 128 pixels, but the tests do not check this. Cover that case with a valid cache entry present, because an upscaled 128-pixel thumbnail would look blurred.

The loader's contract says that a box above the cache's 128 pixels makes it decode the pictures directly, even when it is given a cache. The tests leave this rule unchecked. If the loader started answering a large request from the cache, callers would get a small or blurred image and the suite would stay green.

Size alone is weak evidence, because an entry could be scaled up to fill the box. Counting decodes would need a hook in the loader. `ThumbnailCache::store` offers a simpler way: I can keep an entry for an unchanged picture that has a different colour from the picture. The entry is valid, since its recorded time matches, so the colour of the result tells which source was used. A small fixture helper, `plant`, does this next to `setModified`. It asserts that `store` succeeds, because a silent failure would leave no entry to avoid and the large-box check would pass for the wrong reason.

For a blue 400 x 300 picture with a red 128 x 96 entry, a box of 256 x 256 has to give a blue thumbnail. Keeping the aspect ratio, it is probably 256 x 192. I only require a width above 128 and at most 256, because the contract promises a box and not an exact size. A loader that wrongly used the entry would return red, whether or not it scaled the image up.

The same picture then goes through a second loader with a box of 128 x 128, which has to return red. This guards the boundary, since 128 is not larger than the cache's size. It also shows that the planted entry really is usable and that the large request has not replaced it. The second loader is created after the first result is taken, so the order is fixed, and one thread is enough for a single picture. The loader itself needs no change.

@@ -48,6 +48,15 @@
     {
         const utimbuf times{when, when};
         ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+    }
+
+    // Gives the picture a valid entry of another colour, so that a result tells whether it came
+    // from the cache or from the picture.
+    void plant(const QString &path, QColor colour) const
+    {
+        QImage thumb(128, 96, QImage::Format_RGB32);
+        thumb.fill(colour);
+        ASSERT_TRUE(cache.store(path, thumb));
     }
 
     QTemporaryDir dir;
@@ -213,6 +222,20 @@
     }
 }
 
+TEST_F(Thumbnails, ABoxLargerThanTheCachesIsDecodedFromThePicture)
+{
+    const QString path = picture(QStringLiteral("large.jpg"), Qt::blue, {400, 300});
+    plant(path, Qt::red);
+    ThumbnailLoader large(QStringList{path}, &cache, {256, 256}, 1);
+    const QImage thumb = large.take(0);
+    ASSERT_GT(thumb.width(), 128);
+    EXPECT_LE(thumb.width(), 256);
+    EXPECT_TRUE(near(middle(thumb), Qt::blue));
+    // A box of just 128 still uses the entry, which the large request has left alone.
+    ThumbnailLoader normal(QStringList{path}, &cache, {128, 128}, 1);
+    EXPECT_TRUE(near(middle(normal.take(0)), Qt::red));
+}
+
 TEST_F(Thumbnails, ALoaderLeftEarlyStopsItsWork)
 {
     QStringList paths;
